The access tests say much about rights but little about a servant who is blocked. An inactive or expired user is checked for one action only, and the reason is read only from the message dialogs collected at the end. Please have the tests pin down that a block withholds the granted actions and gives them back when lifted, that it touches only the servant concerned, and that the reason given for a servant is right when asked for directly, including around the access end date. Otherwise a mistake in who is blocked, or why, could go unnoticed. Program behaviour must not change.

An access check has two halves. The user must hold the right in `acessos`, and the user must be allowed to use the system at all, which depends on `inativo` and `venci` in `servidores`. The present test for the second half opens one right, `abrir` on `frmServidor`, moves `venci` and `inativo` through a few states with separate update statements, and looks at the answers.

The reason for a block shows up there only at the very end, as the list `textos` of the dialogs that `Permite` raised. If that list is wrong, the failure does not say at which stage the reason went wrong. The states where access is allowed have no statement about the reason at all, only that the check says yes. The control module offers `MotivoBloqueio` for a servant's code and `core::MotivoBloqueioUsuario` for plain values, so both can be asked directly.

Three mistakes would pass today's block test. A block could be applied to `abrir` and forgotten for another action. It could be read from the wrong servant's row, since that test has a single user. And the comparison of `venci` with today could be right only in the way the server's clock exercises it, because every date there is relative to `current_date`.

I start with the setup. The present updates each touch one or two columns, so the reader has to carry the other column's value along from the statement before. A fixture method, `situacao`, that always sets `inativo` and `venci` together makes each stage complete in itself. It takes SQL text for both values, as `grant` does, because the end date has to be an expression such as `current_date - 1` and cannot be bound as a plain value without bringing in the test machine's clock.

The two message texts are needed in several tests, so I give them one home each: `textoVencido`, which takes the date already formatted, and `textoInativo`. I keep them as full literals in the test and do not derive them from the program, because a test that borrows its expectation from the code under test would accept any wording.

In the expiry test I ask `MotivoBloqueio` at each stage. Take `venci` set to yesterday, and suppose yesterday is 09/05/2024. Under the present lines, `VerificaAcesso` and `Permite` give false, and the text "Acesso do Usuário Vencido em 09/05/2024." is compared only after two more updates. Under the new lines the same text is compared right after the update that causes it, and the final list of dialogs is still compared as well. The value of `ontem` therefore has to be fetched earlier, still from the server.

The count of dialogs in that test matters, because the list must hold just two texts. `MotivoBloqueio` returns a text and is described as reading the database, not as showing anything, so the extra questions leave the list alone. The number of refusals through `Permite` stays at two, and the one through `VerificaAcesso` stays silent, so the comment about three refusals and two texts remains true.

For the range of actions I add a test that grants six of them on one screen and collects those the check allows. With `inativo` at 0 and no end date, the list equals the six granted names. With `inativo` at 1 it is empty, with `venci` at yesterday it is empty again, and after the block is lifted all six are back. Comparing lists rather than looping over single expectations means that a failure prints the names that slipped through. I leave `Permissoes` out: the header speaks of six accepted names while `Acao` defines seven constants, and that should be settled before a test leans on it.

The return of the rights is worth its own expectation. A block is a condition on the servant's row and should not alter `acessos`. If someone later implemented blocking by clearing rights, the refusals would still look right, and only the last comparison would fail.

For the question of whose block it is, the test that switches from one user to `outro` is the natural place, since both hold `abrir` on `frmSetor` by then. At present it ends with a refusal for `outro` on `frmCargo`, which a check that refused everything after the switch would also satisfy. I continue from there: `outro` is allowed on `frmSetor`, is refused once inactive, and the first user is still allowed after switching back. With the first user logged in, `MotivoBloqueio(outro)` must give the inactivity text and `MotivoBloqueio(usuario)` an empty one. That catches a version that reads the session's user instead of its argument.

I set `outro` explicitly to active with no end date before expecting a yes. That servant's row may leave those columns to their defaults, and I prefer the positive check not to depend on what they are.

The boundary rule deserves fixed dates, and `core::MotivoBloqueioUsuario` takes today as an argument, so no database is needed. With `hoje` at 1 March 2024, an end date of the same day gives an empty text, and the day before gives "Acesso do Usuário Vencido em 29/02/2024.". That pair pins the inclusive last day, and the date also shows that day and month come in the expected order with a padded month. A missing end date and a null `inativo` both mean no block, since only the value 1 counts as inactive.

One combination stays deliberately loose: a servant who is both inactive and expired. The header names both grounds but does not promise which one is told when both apply. I only require that there is a reason, since fixing the order would turn an accident into a rule. An inactive servant whose `venci` is today is different, because only one ground applies, so there I expect the exact text.

In the test of `Permite`, I add one expectation before the refusal for `Excluir`: the user has no reason to be blocked. This makes "Sem Acesso." there clearly the answer to a missing right. Nothing in the program itself needs to change, because all these expectations follow from what the control module's declarations promise and from the texts that the present test already compares.

@@ -4,6 +4,9 @@
  * core::DadosUsuario.Codigo, and core::Permite answers the same question but shows a message when
  * it refuses. The tests write rows or change the user's record and then ask again, since both are
  * read afresh at a check. A missing right gives false, whereas an unknown action throws DbError.
+ * A right counts only while its user is neither inactive nor past the access end date. The reason
+ * for such a block comes from TDmControle::MotivoBloqueio and, for plain values, from
+ * core::MotivoBloqueioUsuario.
  */
 #include "core/UdmControle.h"
 #include "core/Udmdados.h"
@@ -20,6 +23,10 @@
 using velorin::db::DbError;
 using velorin::db::Param;
 using namespace velorin;
+
+// The two reasons for a block, word for word as the user reads them; `data` is DD/MM/YYYY.
+QString textoVencido(const QString& data) { return QStringLiteral("Acesso do Usuário Vencido em %1.").arg(data); }
+QString textoInativo() { return QStringLiteral("Usuário Inativo, Acesso Bloqueado."); }
 
 class VerificaAcessoTest : public test::ModulesTest {
  protected:
@@ -41,6 +48,13 @@
         {{"u", Param::integer(idfunc)}, {"f", Param::text(form)}});
   }
 
+  // Sets both columns that can block a servant, so that each call describes the whole situation.
+  // The values are SQL text, as in grant(), which lets venci follow the server's current_date.
+  void situacao(int codigo, const QString& inativo, const QString& venci) {
+    sql(QStringLiteral("update servidores set inativo = %1, venci = %2 where codigo = :c").arg(inativo, venci),
+        {{"c", Param::integer(codigo)}});
+  }
+
   int usuario = 0;
 };
 
@@ -66,6 +80,18 @@
   // the switch.
   core::DadosUsuario.Codigo = outro;
   EXPECT_FALSE(controle->VerificaAcesso(QStringLiteral("frmCargo"), QStringLiteral("abrir")));
+
+  // A block belongs to one servant: outro's own right counts until outro is made inactive, and
+  // the first user, who holds the same right, keeps it.
+  situacao(outro, QStringLiteral("0"), QStringLiteral("null"));
+  EXPECT_TRUE(controle->VerificaAcesso(QStringLiteral("frmSetor"), QStringLiteral("abrir")));
+  situacao(outro, QStringLiteral("1"), QStringLiteral("null"));
+  EXPECT_FALSE(controle->VerificaAcesso(QStringLiteral("frmSetor"), QStringLiteral("abrir")));
+  core::DadosUsuario.Codigo = usuario;
+  EXPECT_TRUE(controle->VerificaAcesso(QStringLiteral("frmSetor"), QStringLiteral("abrir")));
+  // The reason is that of the servant asked about, not of the one logged in.
+  EXPECT_EQ(controle->MotivoBloqueio(outro), textoInativo());
+  EXPECT_TRUE(controle->MotivoBloqueio(usuario).isEmpty());
 }
 
 TEST_F(VerificaAcessoTest, any_of_several_rows_grants) {
@@ -89,6 +115,30 @@
   EXPECT_TRUE(controle->VerificaAcesso(QStringLiteral("frmCargo"), QStringLiteral("relatorio")));
 }
 
+// A block withholds all that the user was granted, on either of its two grounds, and lifting it
+// gives the same rights back, since the rows in acessos stay as they were.
+TEST_F(VerificaAcessoTest, a_block_withholds_the_granted_actions_until_it_is_lifted) {
+  const QStringList acoes{core::Acao::Abrir,   core::Acao::Novo,     core::Acao::Alterar,
+                          core::Acao::Excluir, core::Acao::Consulta, core::Acao::Relatorio};
+  conceder(usuario, QStringLiteral("frmServidor"), acoes);
+  // Those of the actions that the check allows now; as a list, a failure names them.
+  const auto permitidas = [&] {
+    QStringList lista;
+    for (const QString& acao : acoes)
+      if (controle->VerificaAcesso(QStringLiteral("frmServidor"), acao)) lista << acao;
+    return lista;
+  };
+  EXPECT_EQ(permitidas(), acoes);
+
+  situacao(usuario, QStringLiteral("1"), QStringLiteral("null"));
+  EXPECT_EQ(permitidas(), QStringList()) << "inactive";
+  situacao(usuario, QStringLiteral("0"), QStringLiteral("current_date - 1"));
+  EXPECT_EQ(permitidas(), QStringList()) << "expired";
+
+  situacao(usuario, QStringLiteral("0"), QStringLiteral("null"));
+  EXPECT_EQ(permitidas(), acoes) << "the block is lifted";
+}
+
 // The gate every gated action goes through: a refusal says "Sem Acesso." in the message dialog,
 // a grant and a failing check say nothing.
 TEST_F(VerificaAcessoTest, permite_grants_silently_and_refuses_with_sem_acesso) {
@@ -99,6 +149,8 @@
   EXPECT_TRUE(core::Permite(QStringLiteral("frmServidor"), core::Acao::Novo));
   EXPECT_TRUE(mensagens.mensagens().empty());
 
+  // The user is not blocked, so the refusal below is for the missing right alone.
+  EXPECT_TRUE(controle->MotivoBloqueio(usuario).isEmpty());
   EXPECT_FALSE(core::Permite(QStringLiteral("frmServidor"), core::Acao::Excluir));
   ASSERT_EQ(mensagens.mensagens().size(), 1u);
   EXPECT_EQ(mensagens.mensagens()[0].titulo, QStringLiteral("Atenção"));
@@ -119,14 +171,19 @@
   grant(usuario, QStringLiteral("frmServidor"), QStringLiteral("abrir"), QStringLiteral("true"));
   test::MensagemRecorder mensagens;
   ASSERT_TRUE(core::Permite(QStringLiteral("frmServidor"), core::Acao::Abrir));
-  const QHash<QString, Param> eu{{QStringLiteral("c"), Param::integer(usuario)}};
-
-  sql(QStringLiteral("update servidores set venci = current_date where codigo = :c"), eu);
+  EXPECT_TRUE(controle->MotivoBloqueio(usuario).isEmpty());
+  // The server supplies yesterday's date, already in the message's format, so it follows the same
+  // current_date as the updates and not the clock of the machine running the test.
+  const QString ontem = scalar(QStringLiteral("select to_char(current_date - 1, 'DD/MM/YYYY')")).toString();
+
+  situacao(usuario, QStringLiteral("0"), QStringLiteral("current_date"));
+  EXPECT_TRUE(controle->MotivoBloqueio(usuario).isEmpty());
   EXPECT_TRUE(controle->VerificaAcesso(QStringLiteral("frmServidor"), core::Acao::Abrir)) << "up to that day";
 
   // The end date is inclusive: access lasts through the day in venci and is refused from the day
   // after, here with venci set to yesterday.
-  sql(QStringLiteral("update servidores set venci = current_date - 1 where codigo = :c"), eu);
+  situacao(usuario, QStringLiteral("0"), QStringLiteral("current_date - 1"));
+  EXPECT_EQ(controle->MotivoBloqueio(usuario), textoVencido(ontem));
   // VerificaAcesso refuses without a message and Permite with one. That is why the three refusals
   // in this test leave just two texts at the end, one for expiry and one for inactivity.
   EXPECT_FALSE(controle->VerificaAcesso(QStringLiteral("frmServidor"), core::Acao::Abrir));
@@ -134,19 +191,33 @@
 
   // Clearing venci leaves inactivity as the only ground for refusal, so the second message cannot
   // be the expiry one again.
-  sql(QStringLiteral("update servidores set venci = null, inativo = 1 where codigo = :c"), eu);
+  situacao(usuario, QStringLiteral("1"), QStringLiteral("null"));
+  EXPECT_EQ(controle->MotivoBloqueio(usuario), textoInativo());
   EXPECT_FALSE(core::Permite(QStringLiteral("frmServidor"), core::Acao::Abrir));
 
-  sql(QStringLiteral("update servidores set inativo = 0 where codigo = :c"), eu);
+  situacao(usuario, QStringLiteral("0"), QStringLiteral("null"));
+  EXPECT_TRUE(controle->MotivoBloqueio(usuario).isEmpty());
   EXPECT_TRUE(core::Permite(QStringLiteral("frmServidor"), core::Acao::Abrir)) << "active again";
 
-  // The server supplies yesterday's date, already in the message's format, so it follows the same
-  // current_date as the updates and not the clock of the machine running the test.
-  const QString ontem = scalar(QStringLiteral("select to_char(current_date - 1, 'DD/MM/YYYY')")).toString();
   QStringList textos;
   for (const test::MensagemVista& m : mensagens.mensagens()) textos << m.texto;
-  EXPECT_EQ(textos, (QStringList{QStringLiteral("Acesso do Usuário Vencido em %1.").arg(ontem),
-                                 QStringLiteral("Usuário Inativo, Acesso Bloqueado.")}));
+  EXPECT_EQ(textos, (QStringList{textoVencido(ontem), textoInativo()}));
+}
+
+// The rule behind the reason, on fixed dates and without a database: only inativo = 1 counts as
+// inactive, and the day in venci is still a day of access.
+TEST(MotivoBloqueioUsuarioTest, blocks_the_inactive_and_from_the_day_after_venci) {
+  const QDate hoje(2024, 3, 1);
+  EXPECT_TRUE(core::MotivoBloqueioUsuario(0, QDate(), hoje).isEmpty()) << "no end date";
+  EXPECT_TRUE(core::MotivoBloqueioUsuario(QVariant(), QDate(), hoje).isEmpty()) << "inativo is NULL";
+  EXPECT_TRUE(core::MotivoBloqueioUsuario(0, hoje.addDays(1), hoje).isEmpty());
+  EXPECT_TRUE(core::MotivoBloqueioUsuario(0, hoje, hoje).isEmpty()) << "the last day";
+
+  EXPECT_EQ(core::MotivoBloqueioUsuario(0, hoje.addDays(-1), hoje), textoVencido(QStringLiteral("29/02/2024")));
+  EXPECT_EQ(core::MotivoBloqueioUsuario(1, QDate(), hoje), textoInativo());
+  EXPECT_EQ(core::MotivoBloqueioUsuario(1, hoje, hoje), textoInativo());
+  // With both grounds at once there must be a reason; which of the two is told is left open.
+  EXPECT_FALSE(core::MotivoBloqueioUsuario(1, hoje.addDays(-1), hoje).isEmpty());
 }
 
 }  // namespace
